The round-trip tests do not check the same things for all their fixtures. For the additional integer and float types and the big-endian files, nothing checks the file form of the first read, or the header and image names of the record read back, so a regression there would pass unnoticed. There is also no case where the compression changes on the way, such as a plain .nii saved as .nii.gz or the reverse. Please give those fixtures the missing checks and cover both directions of the compression change for one-file images, keeping every existing check.

Two parameterised tests do nearly the same job here. Each writes a full copy of a fixture, reads the written file again, compares the two records, and then compares what nibabel says about the written file with what it said about the fixture. The steps are spelled out in both tests, and they have drifted apart.

The first test, after ExpectSameHeader and ExpectSameVoxels, also compares second->fname and second->iname with the target and its image file. The second test, which covers the remaining integer and float types and the big-endian files, stops after the header and voxel comparison. It also checks byteorder on the first read but not nifti_type.

ExpectSameHeader does not close that gap. It compares the record up to the offset of fname, then iname_offset, swapsize, byteorder and the extensions. Its own comment leaves names and voxels to the callers, so a caller that forgets the names gets no warning.

Take float32_be.hdr. When the pair is read back, iname should be the .img path beside the header. If the reader put the .hdr path there instead, the present second test would still pass, because nothing in it looks at iname. With the names compared, the expected value is ImageFileOf(target), which ends in .img, and the wrong path fails the test.

The second need is compression. The fixture list has both int16.nii and int16.nii.gz, but the target name is probably always the fixture's own name with a prefix, so a plain file is written plain and a compressed one compressed. The writer promises that a name ending in .gz is written gzip-compressed, which makes the name the deciding factor and not the file that the record came from. A writer that carried the source's compression along would satisfy the present cases.

I could copy the missing name checks into the second test and write a third body for compression. That would leave three versions of the comparison, and the drift between two versions is what caused the gap in the first place. So I put the reading back into one helper, ExpectFileHolds, which takes the reader, the target, the copy and the nibabel description of the fixture. All three tests call it.

The helper uses ASSERT_NE for the second read and ASSERT_EQ for the word counts, so it has to return void. A fatal failure inside it only leaves the helper, and the test continues. That is harmless here, because the remaining statements only free the copy and, in the first test, count the owned images. It does mean that the copy is freed even when the comparison stops early.

Byte order needs care. The second test checks that second->byteorder is 1 and then assigns it to the copy, because a big-endian fixture is written back in native order. If I moved that assignment into the helper, the first test would lose its comparison between the copy's byteorder and the written one. I keep the adjustment in the second test, as copy->byteorder = 1 after the write, and pass the copy to the helper as const. The helper itself expects 1 from the second read.

For int16_be.nii that works out as follows. The first read gives byteorder 2, and so does the copy. The file is written, the copy's field becomes 1, and the helper finds 1 in the second record both directly and through ExpectSameHeader. If the writer claimed big-endian order, both checks would fail, so this is as strict as today. For the little-endian fixtures of the first test, the copy keeps the value it was read with, and the comparison stays a real one.

The compression test reads a one-file fixture, copies it, and flips the ending. The name int16.nii has nothing after .nii, so toGzip is true and the target becomes copy_int16.nii.gz. The name int16.nii.gz has more after .nii, so the target becomes copy_int16.nii. Both file names of the copy are set to that target, because a one-file image has its header and voxels in the same place.

Reading the file back is not enough to prove the compression, since a reader may accept plain data under a .gz name. I therefore look at the first two bytes on disk. A gzip stream starts with 1f 8b, while a little-endian NIfTI-1 header starts with 348, which is 5c 01. The test expects the gzip pair exactly when toGzip is true, so it catches an uncompressed .gz file as well as a compressed .nii file.

The rest of the record should not depend on compression, so ExpectFileHolds applies without an exception. The nibabel comparison already skips word 0 and compares datatype, dims, voxels and affine, and none of these depends on the file's ending. I choose int16, float32 and rgb24 for compressing, and int16 and rgb24 for decompressing. These names are already in the first fixture list, so the Python script needs no new fixtures.

I leave header and image pairs out of the compression cases. They would need a rule for .hdr.gz and .img.gz names that these tests do not have, and the request is about one-file images. I also do not copy the first test's num_ext expectation into the second one. I would have to check that those fixtures carry exactly one extension, and the header comparison already makes sure that the extensions survive the round trip.

Finally, a third suite would need a third copy of the lambda that replaces dots with underscores in test names. A named function, TestNameOf, does the same replacement for all three instantiations, and googletest accepts a function there as well as a lambda. The existing test names come out unchanged, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// Round trips: files written by nibabel are read, fully copied, written and read again.
+// Round trips: files written by nibabel are read, fully copied, written and read again, in their own
+// form and, for one-file images, with the compression changed.
 
 #include "parvane/KVQ_NIFTI_IO.h"
 #include "test_support.h"
@@ -35,6 +36,32 @@
     return name;
 }
 
+// The test name of a fixture: its file name with '_' for each '.'.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string n = info.param;
+    for (char& c : n)
+        if (c == '.') c = '_';
+    return n;
+}
+
+// The file `target`, just written from `copy`, holds the copy: read again it gives the same header
+// and voxels under the target's names, in native (little-endian) order, and nibabel reads it as it
+// read the fixture (`reference`): same datatype, dims, voxels and affine.
+void ExpectFileHolds(KVQ_NIFTI_IO& io, const std::string& target, const nifti_image* copy,
+                     const std::vector<std::string>& reference) {
+    nifti_image* second = io.nifti_image_read(target, 1);
+    ASSERT_NE(nullptr, second) << target;
+    EXPECT_EQ(1, second->byteorder);
+    ExpectSameHeader(copy, second);
+    ExpectSameVoxels(copy, second);
+    EXPECT_EQ(Utf8ToUtf16(target), NameOf(second->fname, second->fname_len));
+    EXPECT_EQ(Utf8ToUtf16(ImageFileOf(target)), NameOf(second->iname, second->iname_len));
+
+    const std::vector<std::string> again = Words(RunPythonScript("nibabel_fixtures.py", "describe " + target));
+    ASSERT_EQ(reference.size(), again.size());
+    for (size_t w = 1; w < reference.size(); ++w) EXPECT_EQ(reference[w], again[w]) << "field " << w;
+}
+
 }  // namespace
 
 TEST_P(RoundTrip, ReadFullCopyWriteReadGivesTheSameHeaderAndVoxels) {
@@ -60,17 +87,7 @@
     ASSERT_EQ(1, io.nifti_image_write(copy));
     io.ReleaseImage(first);  // the copy stands alone
 
-    nifti_image* second = io.nifti_image_read(target, 1);
-    ASSERT_NE(nullptr, second);
-    ExpectSameHeader(copy, second);
-    ExpectSameVoxels(copy, second);
-    EXPECT_EQ(Utf8ToUtf16(target), NameOf(second->fname, second->fname_len));
-    EXPECT_EQ(Utf8ToUtf16(ImageFileOf(target)), NameOf(second->iname, second->iname_len));
-
-    // nibabel reads the written file as it read its own: same datatype, dims, voxels and affine.
-    const std::vector<std::string> again = Words(RunPythonScript("nibabel_fixtures.py", "describe " + target));
-    ASSERT_EQ(reference.size(), again.size());
-    for (size_t w = 1; w < reference.size(); ++w) EXPECT_EQ(reference[w], again[w]) << "field " << w;
+    ExpectFileHolds(io, target, copy, reference);
 
     FreeNiftiImage(copy);
     EXPECT_EQ(1u, io.OwnedImageCount());
@@ -79,12 +96,7 @@
 INSTANTIATE_TEST_SUITE_P(Parvane, RoundTrip,
                          testing::Values("uint8.nii", "int16.nii", "float32.nii", "rgb24.nii", "uint8.hdr", "int16.hdr",
                                          "float32.hdr", "rgb24.hdr", "int16.nii.gz", "rgb24.nii.gz"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (c == '.') c = '_';
-                             return n;
-                         });
+                         TestNameOf);
 
 // The other integer and float types, and files stored most significant byte first: read, copied,
 // written and read again, they keep their header and voxels, and nibabel reads the written file as
@@ -99,6 +111,7 @@
     nifti_image* first = io.nifti_image_read(*s_folder / name, 1);
     ASSERT_NE(nullptr, first) << name;
     EXPECT_EQ(bigEndian ? 2 : 1, first->byteorder);
+    EXPECT_EQ(name.find(".hdr") != std::string::npos ? 2 : 1, first->nifti_type);
 
     const std::vector<std::string> reference = Words(RunPythonScript("nibabel_fixtures.py", "describe " + (*s_folder / name)));
     ASSERT_GE(reference.size(), 12u);
@@ -114,16 +127,8 @@
     io.ChangeFilePath(copy, target, ImageFileOf(target));
     ASSERT_EQ(1, io.nifti_image_write(copy));
 
-    nifti_image* second = io.nifti_image_read(target, 1);
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(1, second->byteorder);
-    copy->byteorder = second->byteorder;  // the one field that follows the order written
-    ExpectSameHeader(copy, second);
-    ExpectSameVoxels(copy, second);
-
-    const std::vector<std::string> again = Words(RunPythonScript("nibabel_fixtures.py", "describe " + target));
-    ASSERT_EQ(reference.size(), again.size());
-    for (size_t w = 1; w < reference.size(); ++w) EXPECT_EQ(reference[w], again[w]) << "field " << w;
+    copy->byteorder = 1;  // the one field that follows the order written
+    ExpectFileHolds(io, target, copy, reference);
     FreeNiftiImage(copy);
 }
 
@@ -131,9 +136,37 @@
                          testing::Values("int8.nii", "uint16.nii", "int32.nii", "float64.nii", "int16_be.nii",
                                          "int32_be.nii", "float32_be.nii", "float64_be.nii", "int16_be.hdr",
                                          "float32_be.hdr", "float64_be.hdr", "int32_be.hdr"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (c == '.') c = '_';
-                             return n;
-                         });
+                         TestNameOf);
+
+// The name written to decides the compression, not the file read: a plain fixture goes to a ".gz"
+// name and a compressed one to a plain name, and both keep their header and voxels.
+class RoundTripCompression : public RoundTrip {};
+
+TEST_P(RoundTripCompression, FollowsTheNewNameAndKeepsHeaderAndVoxels) {
+    const std::string name = GetParam();
+    const size_t plainLength = name.rfind(".nii") + 4;
+    const bool toGzip = name.size() == plainLength;
+    KVQ_NIFTI_IO io;
+    nifti_image* first = io.nifti_image_read(*s_folder / name, 1);
+    ASSERT_NE(nullptr, first) << name;
+    const std::vector<std::string> reference = Words(RunPythonScript("nibabel_fixtures.py", "describe " + (*s_folder / name)));
+    ASSERT_GE(reference.size(), 12u);
+
+    nifti_image* copy = nullptr;
+    FullCopyInto(copy, first);
+    TempFolder out;
+    const std::string target = out / ("copy_" + name.substr(0, plainLength) + (toGzip ? ".gz" : ""));
+    io.ChangeFilePath(copy, target, target);
+    ASSERT_EQ(1, io.nifti_image_write(copy));
+
+    // gzip data starts with the bytes 1f 8b, a plain file with its header size, 348 (5c 01).
+    const std::vector<char> written = ReadBytes(target);
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(toGzip, written[0] == '\x1f' && written[1] == '\x8b');
+    ExpectFileHolds(io, target, copy, reference);
+    FreeNiftiImage(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parvane, RoundTripCompression,
+                         testing::Values("int16.nii", "float32.nii", "rgb24.nii", "int16.nii.gz", "rgb24.nii.gz"),
+                         TestNameOf);
